When a song cannot be stored, writeSongImage reports the first problem it meets and gives up. An author whose song has several faulty lists or channels must fix one, run again and only then learn of the next.

A failed call should report the problems of the whole song together: at most one for each faulty event list, and one for each channel that has other events but no notes. Put each on its own line, in image order, so that the first line is today's message. Spell out ten at most, then state how many more there are. Songs with a single problem keep today's text.

writeSongImage checks a song while it writes it, and each check ends the whole call. The global events return false as soon as deltasOf rejects their ticks. A channel that has program, pitch-bend or controller events but no notes sets error and returns false. The three list writers of a channel sit in one || chain that stops at the first failure, and each controller list returns false by itself.

For a single mistake this is fine. For a song with several mistakes, the caller learns only about the earliest one in image order. The checks are independent of each other: whether the program list of one channel can be stored does not depend on the note list of another. The information can therefore be had in one call, and the early returns are what withholds it.

This matters because the error text reaches people who write songs. data/song_compiler.cpp puts the source name in front of the text and fails with it, and authoring/song_compiler.cpp checks the same result. An author who exports a song with the same fault in many channels, say program changes on channels that play nothing, has to go through one build for each of them.

A concrete case is a song in which channels 3 and 9 have a program event each but no notes, and everything else is in order. At present the loop reaches channel 3, sets error to prefix followed by "has program, pitch-bend or controller events but no notes; a channel without notes cannot store them", and returns false. Channel 9 is never examined. With the new behaviour the same sentence appears for channel 3, then a newline, then the sentence for channel 9, and the result is still false.

I collect the problems in a small ProblemLog class that lives in the anonymous namespace. It has add, empty and text, and it joins problems with a newline. I prefer a newline to a semicolon because the sentence about channels without notes already contains a semicolon, so a reader could not tell where one problem ends and the next begins. With a single problem no separator is written, so the text is exactly the sentence that callers receive today.

The log needs an upper limit. A song has one global list and 16 channels with up to ten lists each, so a badly broken song could fill a screen many times over. I spell out ten problems and count the rest. If twelve channels have other events without notes, the text today holds one sentence; in future it holds ten sentences followed by a line reading "and 2 more". Exactly ten problems give ten lines and no closing count, because text compares count_ with <= kMaxReportedProblems.

I leave deltasOf as it is. It already hands back one error string for one list, which is the right unit. Reporting every bad event inside a list is tempting, but after a step back in time it is unclear which tick the following events should be measured against, and one misplaced event could produce a whole series of follow-up complaints. One problem per list is enough to send the author to the right place.

appendList and appendEvents therefore take the log in place of the error string and return nothing. When deltasOf fails, appendList adds the problem to the log and leaves without writing the list. A bool result would no longer have a reader, since no caller stops on it any more, and a result that everyone ignores only invites doubt.

The || chain has to go, because its short circuit is exactly what hides the later lists. Swapping it for the non-short-circuit | operator would be a trap: the order in which its operands are evaluated is not fixed, while the order of the appends is the file layout. Three separate statements keep notes, programs and pitch bends in the order the reader expects, and the comment there must say so instead of describing the chain.

The global events need slightly more. Their code stands directly in writeSongImage, so there is no way to leave it early without leaving the whole call. I move it into its own function, appendGlobalEvents, which can return after logging a problem. The count, the delta planes, the tempo words and the three time-signature planes keep their order and their contents, so a valid song gives the same bytes as before.

Another approach would be a separate validation pass before anything is written. It would have to repeat the walk over the channels, the list names and the rule about channels without notes, and the two walks could drift apart later. Checking while writing keeps each rule in one place. The price is that a song with a problem is still written further into the local buffer, which is wasted work but harmless, because that buffer is discarded.

The buffer must never escape in that state. Once a list has been skipped, out no longer matches the layout. I test the log after the channel loop, before the three blocks are appended, and return false there with the joined text. The assignment to image comes after that point, so a failure still leaves the caller's image untouched, and error is still written only on failure.

A channel without notes is reported once, however many of its other lists hold events, and the ticks of those lists are not checked as well. That keeps the channel to one sentence, and the remedy, adding notes or removing the events, comes first anyway. A channel whose note list has bad ticks is different: it does have notes, so its programs, pitch bends and controllers are still examined and may each add a line.

Tests should pin down four things. Two channels with programs but no notes give two lines in channel order. A bad global list and a bad channel list are both reported, global events first. Twelve faulty channels give ten sentences and "and 2 more", and a single fault gives the unchanged sentence without a newline. One check outside this code remains: whether any consumer of the text assumes that it is a single line. The data song compiler only prefixes it with the source name, so there the first line carries that prefix and the others do not, which I consider acceptable.

@@ -5,6 +5,8 @@
  * decodeSongImage goes the other way from a located view, summing the deltas again. The order of
  * appends in writeSongImage is the file layout, so it must change together with the reader.
  * buildSpeechBlock separately packs texts into the form the reader expects of a speech block.
+ * A song that cannot be stored is still examined to its end; ProblemLog joins what was found into
+ * one error text.
  */
 #include "player/song_image_writer.h"
 
@@ -18,6 +20,33 @@
 // Deltas are stored in three bytes, so the largest gap between neighbouring events is 16777215
 // ticks.
 constexpr uint32_t kMaxDelta = 0xFFFFFFu;
+
+// An error text spells out this many problems at most; the rest are only counted.
+constexpr size_t kMaxReportedProblems = 10;
+
+// Gathers the problems of one song in the order they are found, which is the order of the lists in
+// the image. Each problem has a line of its own, so a single one reads as a plain sentence.
+class ProblemLog {
+public:
+    void add(const std::string& problem) {
+        if (count_ < kMaxReportedProblems) {
+            if (count_ > 0) text_ += '\n';
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxReportedProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxReportedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // all problems, including those left out of text_
+};
 
 // Writes the low byte first, the order loadU32 in the reader assembles.
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -61,14 +90,20 @@
     return true;
 }
 
-// Writes count, the three delta planes and one delta-coded plane per field.
+// Writes count, the three delta planes and one delta-coded plane per field. A list that cannot be
+// stored is logged and left out.
 template <size_t Fields>
-bool appendList(std::vector<uint8_t>& out, const std::vector<uint32_t>& ticks,
-                const std::vector<std::array<uint8_t, Fields>>& values, const std::string& name, std::string& error) {
+void appendList(std::vector<uint8_t>& out, const std::vector<uint32_t>& ticks,
+                const std::vector<std::array<uint8_t, Fields>>& values, const std::string& name,
+                ProblemLog& problems) {
     // Expects ticks and values of equal length, as appendEvents builds them; the count written
     // comes from the ticks alone.
     std::vector<uint32_t> deltas;
-    if (!deltasOf(ticks, name, deltas, error)) return false;
+    std::string problem;
+    if (!deltasOf(ticks, name, deltas, problem)) {
+        problems.add(problem);
+        return;
+    }
     appendU32(out, static_cast<uint32_t>(deltas.size()));
     // One full plane per pass, low bytes first. Deltas 1 and 258 become 01 02, then 00 01, then 00
     // 00.
@@ -85,21 +120,44 @@
             previous = v[f];
         }
     }
-    return true;
 }
 
 // Fields cannot be deduced from the arguments, so callers name Event and Fields explicitly;
 // fields(e) must return an array of exactly that many bytes.
 template <typename Event, size_t Fields, typename Fn>
-bool appendEvents(std::vector<uint8_t>& out, const std::vector<Event>& events, Fn fields, const std::string& name,
-                  std::string& error) {
+void appendEvents(std::vector<uint8_t>& out, const std::vector<Event>& events, Fn fields, const std::string& name,
+                  ProblemLog& problems) {
     std::vector<uint32_t> ticks;
     std::vector<std::array<uint8_t, Fields>> values;
     for (const Event& e : events) {
         ticks.push_back(e.tick);
         values.push_back(fields(e));
     }
-    return appendList<Fields>(out, ticks, values, name, error);
+    appendList<Fields>(out, ticks, values, name, problems);
+}
+
+// Global events: delta planes, then tempo words and time-signature bytes as
+// plain values. Logged and left out when they cannot be stored.
+void appendGlobalEvents(std::vector<uint8_t>& out, const std::vector<GlobalEvent>& globals, ProblemLog& problems) {
+    std::vector<uint32_t> ticks;
+    for (const GlobalEvent& e : globals) ticks.push_back(e.tick);
+    std::vector<uint32_t> deltas;
+    std::string problem;
+    if (!deltasOf(ticks, "global events", deltas, problem)) {
+        problems.add(problem);
+        return;
+    }
+    appendU32(out, static_cast<uint32_t>(globals.size()));
+    // These planes are written by hand instead of through appendList, because the fields that
+    // follow are not delta-coded.
+    for (int shift = 0; shift < 24; shift += 8) {
+        for (uint32_t d : deltas) out.push_back(static_cast<uint8_t>(d >> shift));
+    }
+    for (const GlobalEvent& e : globals) appendU32(out, e.tempo);
+    // The order of these three planes is the index k of globalTimeSignature: 0, 1, 2.
+    for (const GlobalEvent& e : globals) out.push_back(e.numerator);
+    for (const GlobalEvent& e : globals) out.push_back(e.denominator);
+    for (const GlobalEvent& e : globals) out.push_back(e.third);
 }
 
 // Absolute ticks and plain values of a located list.
@@ -128,24 +186,10 @@
     appendU32(out, song.ticksPerBeat);
     appendU32(out, song.endTick);
 
-    // Global events: delta planes, then tempo words and time-signature bytes as
-    // plain values.
-    const auto& globals = song.globalEvents;
-    std::vector<uint32_t> ticks;
-    for (const GlobalEvent& e : globals) ticks.push_back(e.tick);
-    std::vector<uint32_t> deltas;
-    if (!deltasOf(ticks, "global events", deltas, error)) return false;
-    appendU32(out, static_cast<uint32_t>(globals.size()));
-    // These planes are written by hand instead of through appendList, because the fields that
-    // follow are not delta-coded.
-    for (int shift = 0; shift < 24; shift += 8) {
-        for (uint32_t d : deltas) out.push_back(static_cast<uint8_t>(d >> shift));
-    }
-    for (const GlobalEvent& e : globals) appendU32(out, e.tempo);
-    // The order of these three planes is the index k of globalTimeSignature: 0, 1, 2.
-    for (const GlobalEvent& e : globals) out.push_back(e.numerator);
-    for (const GlobalEvent& e : globals) out.push_back(e.denominator);
-    for (const GlobalEvent& e : globals) out.push_back(e.third);
+    // A problem ends only its own list or channel, so that one call reports the whole song. From
+    // the first problem on, out is no longer a valid image and only serves to keep going.
+    ProblemLog problems;
+    appendGlobalEvents(out, song.globalEvents, problems);
 
     for (int32_t c = 0; c < kChannelCount; ++c) {
         const ChannelEvents& ch = song.channels[c];
@@ -156,35 +200,38 @@
             bool others = !ch.programs.empty() || !ch.pitchBends.empty();
             for (const auto& list : ch.controllers) others = others || !list.empty();
             if (others) {
-                error = prefix + "has program, pitch-bend or controller events but no notes; a channel without notes "
-                                 "cannot store them";
-                return false;
+                // One problem for the whole channel; the ticks of its lists are not checked too.
+                problems.add(prefix +
+                             "has program, pitch-bend or controller events but no notes; a channel without notes "
+                             "cannot store them");
             }
             appendU32(out, 0);
             continue;
         }
         using Two = std::array<uint8_t, 2>;
         using One = std::array<uint8_t, 1>;
-        // The || chain runs left to right and stops at the first failure, so the lists land in the
-        // order the reader expects: notes, programs, pitch bends.
-        if (!appendEvents<NoteEvent, 2>(out, ch.notes, [](const NoteEvent& e) { return Two{e.key, e.velocity}; },
-                                        prefix + "note list", error) ||
-            !appendEvents<ProgramEvent, 1>(out, ch.programs, [](const ProgramEvent& e) { return One{e.program}; },
-                                           prefix + "program list", error) ||
-            !appendEvents<PitchBendEvent, 2>(out, ch.pitchBends,
-                                             [](const PitchBendEvent& e) { return Two{e.low, e.high}; },
-                                             prefix + "pitch-bend list", error)) {
-            return false;
-        }
+        // The lists must be appended in the order the reader expects: notes, programs, pitch bends.
+        // Each one is examined even when an earlier one has a problem.
+        appendEvents<NoteEvent, 2>(out, ch.notes, [](const NoteEvent& e) { return Two{e.key, e.velocity}; },
+                                   prefix + "note list", problems);
+        appendEvents<ProgramEvent, 1>(out, ch.programs, [](const ProgramEvent& e) { return One{e.program}; },
+                                      prefix + "program list", problems);
+        appendEvents<PitchBendEvent, 2>(out, ch.pitchBends,
+                                        [](const PitchBendEvent& e) { return Two{e.low, e.high}; },
+                                        prefix + "pitch-bend list", problems);
         // All controller lists are written, empty ones as a count of 0; leaving one out would make
         // the reader take the next word for its count.
         for (int32_t k = 0; k < kControllerCount; ++k) {
-            if (!appendEvents<ControllerEvent, 1>(out, ch.controllers[k],
-                                                  [](const ControllerEvent& e) { return One{e.value}; },
-                                                  prefix + "controller " + std::to_string(k + 1) + " list", error)) {
-                return false;
-            }
-        }
+            appendEvents<ControllerEvent, 1>(out, ch.controllers[k],
+                                             [](const ControllerEvent& e) { return One{e.value}; },
+                                             prefix + "controller " + std::to_string(k + 1) + " list", problems);
+        }
+    }
+
+    // Must come before image is assigned, because out lacks the lists that could not be stored.
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
 
     appendBlock(out, song.globals);
